When the timing in the signal record is interlaced, vtc_get_fps reports the field rate instead of the frame rate, and vtc_print_timing shows the height of one field with no hint of interlacing. Both should describe the whole interlaced frame. Progressive results must stay unchanged.

Both functions treat V0 as the whole frame. vtc_get_fps divides the pixel clock by HTotal times V0Total, and vtc_print_timing prints V0FrontPorchStart as the height. That is right for progressive timing, but XVtc_Signal also carries an Interlaced flag and a set of V1 positions, and XVtc_GetDetector reads the interlaced bit and both vertical totals back from the detector. With an interlaced input, a frame is two fields, so the rate comes out about twice too high and the height is half of the picture.

Take HTotal 2200, V0Total 562, V1Total 563, both front-porch starts 540, HFrontPorchStart 1920 and a 74.25 MHz clock. Today the frame is 2200 * 562 = 1236400 clocks, which gives about 60.05, and the dimensions print as 1920 x 540. Counting both fields gives 2200 * 1125 = 2475000 clocks and 30 frames per second, and the dimensions become 1920 x 1080 interlaced. I prefer adding V1Total to doubling V0Total, because the two fields can differ by a line, as they do here.

The sum of two 16-bit totals can reach 131070, and multiplied by an HTotal of 65535 it no longer fits in 32 bits. The product therefore has to be 64-bit, and the comment that promises a 32-bit fit has to change with it. For progressive timing the integer product is the same as before, so the converted float and the result are the same too. In the printout, the suffix is empty and the height is still V0FrontPorchStart when Interlaced is 0, so that text does not change either.

For interlaced timing I also print the two field totals, since they explain the frame rate. I leave the VSYNC row describing field 0, because a second full row of porches is more than this need calls for. Tests should pin the example above for both functions, a frame product above 32 bits, and a progressive record with a non-zero V1Total, which must be ignored.

@@ -192,8 +192,13 @@
 
 float vtc_get_fps(vtc_t* vtc, float pclk)
 {
-    // The totals are 16-bit, so their product always fits in 32 bits.
-    const u32 frame = static_cast<u32>(vtc->signal.HTotal) * vtc->signal.V0Total;
+    const XVtc_Signal& s = vtc->signal;
+    // An interlaced frame is made of both fields, and their totals can differ by a line.
+    u32 lines = s.V0Total;
+    if (s.Interlaced)
+        lines += s.V1Total;
+    // The totals are 16-bit, but with two fields the product can exceed 32 bits.
+    const u64 frame = static_cast<u64>(s.HTotal) * lines;
     return (pclk * 1000000.0f) / static_cast<float>(frame);
 }
 
@@ -210,6 +215,11 @@
     std::printf("\tVSYNC Timing     = vav=%04d, vfp=%02d, vsw=%02d(vsp=%d), vbp=%03d\n\r",
                 s.V0FrontPorchStart, s.V0SyncStart - s.V0FrontPorchStart,
                 s.V0BackPorchStart - s.V0SyncStart, p.VSyncPol, s.V0Total - s.V0BackPorchStart);
-    // The front-porch starts are the active width and height.
-    std::printf("\tVideo Dimensions = %d x %d\n\r", s.HFrontPorchStart, s.V0FrontPorchStart);
-}
+    // The front-porch starts are the active width and the active height of each field.
+    const int height = s.V0FrontPorchStart + (s.Interlaced ? s.V1FrontPorchStart : 0);
+    std::printf("\tVideo Dimensions = %d x %d%s\n\r", s.HFrontPorchStart, height,
+                s.Interlaced ? " interlaced" : "");
+    // The VSYNC row above describes field 0 only.
+    if (s.Interlaced)
+        std::printf("\tField Totals     = v0=%04d, v1=%04d\n\r", s.V0Total, s.V1Total);
+}
